The syntax scan of the decimal reader repeats the same digit loop for each part of a number, and it keeps two digit counts only to learn whether any digit was seen. Please simplify it so the grammar is easier to follow, while the accepted texts stay the same.

The scan in read_decimal_prefix walks over three runs of digits: the integer part, the fraction and the exponent. Each run has its own while loop over is_digit, differing only in the pointer it advances. The scan also computes int_digits and frac_digits, which takes two pointer subtractions with casts to std::size_t. Those counts are only ever added together and compared with zero, so a reader has to work out that their sizes do not matter.

I add skip_digits next to is_digit, because it is the same kind of small local helper, and let it return the first position that holds no digit. An empty run then shows up as a returned pointer equal to the one passed in, so a single bool has_digits can replace both counts. I could keep the counts and share only the loop, but the casts and the repeated sum would remain, and they are the harder part to read. For the exponent I keep the is_digit test before the call, since it expresses the rule in the comment above it: an exponent without digits stays outside the number.

The delicate case is the point. For "." the present lines get 0 for both counts, leave p on the point and return false; with the new lines both runs are empty, has_digits stays false and the result is again false. For ".5" the present counts are 0 and 1, so p moves past the 5; now the fraction run sets has_digits and p ends in the same place. For "3e" p stops at the "e" both before and after, because no digit follows it.

The signature stays as it is, so the callers in settings.cpp need no change. A test should pin down "5.", ".5", a lone ".", a sign followed only by a point, and "3e+" with its end at the "e", since these are the inputs where a slip in has_digits or in the exponent branch would show.

@@ -21,6 +21,12 @@
 // isspace is defined only for unsigned char values and EOF, so a negative char must be cast first.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first position from p on that holds no digit, which is p itself for an empty run.
+const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -62,26 +68,21 @@
     const char* p = text;
     if (*p == '+' || *p == '-') ++p;
     const char* digits = p;
-    while (is_digit(*p)) ++p;
-    std::size_t int_digits = static_cast<std::size_t>(p - digits);
-    std::size_t frac_digits = 0;
+    p = skip_digits(p);
+    bool has_digits = p != digits;
     if (*p == '.') {
-        const char* f = p + 1;
-        while (is_digit(*f)) ++f;
-        frac_digits = static_cast<std::size_t>(f - (p + 1));
+        const char* f = skip_digits(p + 1);
+        if (f != p + 1) has_digits = true;
         // "5." and ".5" are numbers, while a lone "." has no digit on either side and is refused
         // below.
-        if (int_digits + frac_digits > 0) p = f;
+        if (has_digits) p = f;
     }
-    if (int_digits + frac_digits == 0) return false;
+    if (!has_digits) return false;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         if (*e == '+' || *e == '-') ++e;
         // An exponent without digits stays outside the number: "3e" gives 3 with end at the "e".
-        if (is_digit(*e)) {
-            while (is_digit(*e)) ++e;
-            p = e;
-        }
+        if (is_digit(*e)) p = skip_digits(e);
     }
     // The syntax is checked; strtod converts exactly that span from a bounded copy.
     char number[64];
